The dictation page reads the dictation shortcut only when it is built. Without a shortcut, its instruction sends the user to the settings, but choosing one there changes nothing on the page: the row of caps stays empty and the instruction still points to the settings. A changed shortcut likewise leaves the old keys on show.

The page should follow the shortcut while it is open. When the application announces updated settings and the shortcut's keys differ, the caps and the instruction should match the new shortcut, including when it was removed. Updates that leave the shortcut alone should not disturb the page.

The constructor calls `context.toggleShortcut()` once, stores `hasShortcut_` and builds a `KeyCapsView` from `DictationPageState::keyCaps(shortcut)`. The comment above that call says so openly: a shortcut changed while the page exists does not alter the caps. The only subscriptions are to `recordingStarted` and `recordingComplete`, so nothing makes the page ask for the shortcut again.

That limit matters most to a user who has no shortcut. The same comment says that the list of caps is then empty and that the instruction points to the settings. The user who follows this advice, picks a combination and returns finds the page exactly as before, still asking for something that is already done. A user who changes an existing shortcut is worse off, because the caps name keys that no longer start a dictation.

The event for this already exists: `AppEvent::settingsUpdated`. I subscribe to it in the same way as to the two dictation events and keep the observation in `observations_`, so it ends with the page. Whether every path that stores a shortcut posts this event still has to be checked, but a settings change is what the name announces, and the page has no better source. Asking again in a repeating timer would work without the event, yet it would do constant work for something that rarely happens.

The constructor receives the context by reference. The new handler needs only `toggleShortcut`, so I copy that one `std::function` into the handler's closure instead of keeping a reference to the whole context. The managers behind the context outlive the onboarding window, so the copied function should stay callable for as long as the page exists.

`onMainThread` at present takes a pointer to a page method without parameters. A new private method would need a declaration in the class, and the handler also has to carry the copied function. I therefore let the wrapper take a `std::function<void(DictationPage&)>`. The two existing arguments, `&DictationPage::recordingStarted` and `&DictationPage::recordingComplete`, convert to that type without any change at their call sites, and the guard check before the call stays.

The queued call helps here in a second way. Notifications are delivered synchronously on the posting thread, so an observer that read the shortcut directly could run before the sender has finished its own work. With `Qt::QueuedConnection` the read happens later on the page's thread, when the sender has carried on. It is also the thread on which `keyCaps_` is used by the other handlers, so no lock is needed.

`KeyCapsView` takes its labels in the constructor and offers no setter, so new labels mean a new view. I put the exchange into a small helper, `exchangeKeyCaps`, which calls `replaceWidget` on the layout, deletes the returned layout item and then deletes the old view. `replaceWidget` leaves the new view at the old position with the old alignment, so the rest of the column does not have to be rebuilt. Rebuilding the whole page would also work, but it would throw away `state_` and a running `advance_` timer.

The helper reaches the layout through `shown->parentWidget()->layout()` and not through the page's own layout. The page column may put the caps directly on the page or into a container of their own, and the parent's layout is the right one in both cases. Deleting the old view at once is safe, because the handler runs from a queued call to the page and not from inside an event of that view.

Settings updates can concern anything, so the handler first compares the new labels with `keyCaps_->labels()` and returns when they are equal. Without this check, an unrelated setting would replace the view and cut off a pulse that is just running. The comparison also covers `hasShortcut_`: no shortcut gives no caps, while any shortcut gives at least the cap of its key, so equal labels imply an equal `hasShortcut_`.

Take a page opened without a shortcut, and then a stored combination with key code 49 and modifiers 2048, which is Alt and Space. Under the present lines `hasShortcut_` stays false and `keyCaps()->labels()` stays empty after the update. With the handler, the labels become "Alt" and "Space", `hasShortcut_` becomes true and `refreshTexts()` sets the texts again. If the shortcut is then removed, the labels become empty, `hasShortcut_` goes back to false and the instruction can point to the settings again.

A change can also arrive after a dictation has started. The handler does not touch `state_`, so the texts remain those of a started dictation, and only their dependence on the shortcut is evaluated again. It does not touch `advance_` either, so a pending advance keeps its time. The comment above `recordingComplete()` says that the texts stay as the start left them, which is no longer quite accurate, so I reword it. The comment at the top of the file also has to speak of three events.

One consequence is visible from outside: `keyCaps()` returns a different object after the shortcut has changed, and a pointer taken earlier is then dangling. A test should fetch the view again after posting `settingsUpdated` and processing the event loop. It should pin down the change from no shortcut to Alt and Space, the removal of a shortcut, and an update with the same shortcut, after which `keyCaps()` must still be the same pointer. A further case should post the event after `recordingStarted` and check that `state().showStop()` remains true.

@@ -1,9 +1,11 @@
 /*
  * Waits for a first dictation and reacts to it. The constructor reads the shortcut, lays out the
- * caps and texts, and subscribes to two application events, whose handlers are passed on to the
+ * caps and texts, and subscribes to three application events, whose handlers are passed on to the
  * page's thread. A start event switches the texts through state_ and refreshTexts(); a completion
- * event starts the advance_ timer, whose timeout calls onComplete_. "skip this" and "Back" stop
- * that timer before they leave, so a pending advance cannot fire afterwards.
+ * event starts the advance_ timer, whose timeout calls onComplete_; a settings event reads the
+ * shortcut again and, when its keys have changed, exchanges the caps and refreshes the texts.
+ * "skip this" and "Back" stop the timer before they leave, so a pending advance cannot fire
+ * afterwards.
  */
 #include "Views/Onboarding/DictationPage.h"
 
@@ -12,14 +14,32 @@
 #include "Views/Onboarding/OnboardingKit.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Puts a row of caps with the given labels in the place of the shown one, deletes the shown one
+// and returns the new one. A KeyCapsView keeps the labels it was made with, so other labels need
+// another view.
+KeyCapsView* exchangeKeyCaps(KeyCapsView* shown, const QStringList& labels) {
+    auto* caps = new KeyCapsView(labels);
+    // The parent's layout holds the row, whether the parent is the page or a container in it. The
+    // new row takes over the position and the alignment; the old layout item is handed back to us.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, caps);
+    delete shown;
+    return caps;
+}
+
+} // namespace
 
 DictationPage::DictationPage(const OnboardingContext& context, std::function<void()> onComplete,
                              std::function<void()> onBack, QWidget* parent)
     : QWidget(parent), onComplete_(std::move(onComplete)) {
-    // Read once: a shortcut changed while the page exists does not alter the caps. Without a
-    // shortcut the list of caps is empty and the instruction points to the settings instead.
+    // The shortcut the page opens with; a later change is followed through the settings event
+    // below. Without a shortcut the list of caps is empty and the instruction points to the
+    // settings instead.
     const std::optional<KeyCombination> shortcut = context.toggleShortcut();
     hasShortcut_ = shortcut.has_value();
     keyCaps_ = new KeyCapsView(DictationPageState::keyCaps(shortcut));
@@ -56,16 +76,16 @@
     });
 
     QPointer<DictationPage> guard(this);
-    // Wraps a page method as an event handler. The event may arrive on another thread, so the
-    // method is queued to the page's thread, where widgets may be touched, and runs after the
-    // event's sender has carried on.
-    const auto onMainThread = [guard](void (DictationPage::*handler)()) {
+    // Wraps a page method, or a callable that takes the page, as an event handler. The event may
+    // arrive on another thread, so the call is queued to the page's thread, where widgets may be
+    // touched, and runs after the event's sender has carried on.
+    const auto onMainThread = [guard](std::function<void(DictationPage&)> handler) {
         return [guard, handler](const QVariant&) {
             QMetaObject::invokeMethod(
                 guard.data(),
                 [guard, handler] {
                     if (guard) {
-                        (guard.data()->*handler)();
+                        handler(*guard);
                     }
                 },
                 Qt::QueuedConnection);
@@ -77,6 +97,22 @@
                                                       onMainThread(&DictationPage::recordingStarted)));
     observations_.push_back(observeNotificationScoped(AppEvent::recordingComplete,
                                                       onMainThread(&DictationPage::recordingComplete)));
+    // The instruction may have sent the user to the settings: a shortcut chosen there shows here
+    // while the page stays open.
+    const auto followShortcut = [toggleShortcut = context.toggleShortcut](DictationPage& page) {
+        const std::optional<KeyCombination> current = toggleShortcut();
+        const QStringList labels = DictationPageState::keyCaps(current);
+        // The event may concern any setting: the same keys keep their view, and with it a pulse
+        // that is still running.
+        if (labels == page.keyCaps_->labels()) {
+            return;
+        }
+        page.hasShortcut_ = current.has_value();
+        page.keyCaps_ = exchangeKeyCaps(page.keyCaps_, labels);
+        page.refreshTexts();
+    };
+    observations_.push_back(
+        observeNotificationScoped(AppEvent::settingsUpdated, onMainThread(followShortcut)));
 }
 
 void DictationPage::showEvent(QShowEvent* event) {
@@ -90,8 +126,8 @@
     keyCaps_->pulse();
 }
 
-// The texts stay as the start left them, because state_ has no way back; another dictation simply
-// pulses the caps again.
+// The texts stay those of a started dictation, because state_ has no way back; only a changed
+// shortcut still alters them. Another dictation simply pulses the caps again.
 void DictationPage::recordingComplete() {
     keyCaps_->pulse();
     // A second completion before the first one's advance waits its own second.
